Preparing a cast collection can fail part way and leave it half changed. If a buffer cannot be made in InitRoundBuffer or InitLinearBuffer, some parameters hold new, empty buffers while others keep the old ones. If a copy fails in AddNMEAAndExternalParameter, the parameters appended before it stay, so a second try adds them again. When making the buffers or appending the parameters fails, each parameter should keep the buffers and link count it had, and the collection should keep its parameter list. Messages, return values and the result of a successful call should stay as they are.

These operations share one failure convention: the body runs inside Guard, and an exception becomes a reported failure and a false return. Guard does not undo anything, though. Whatever the body has changed before the exception stays changed, and these bodies change the collection as they go along.

InitRoundBuffer shows this most plainly. Its loop assigns a new InCyBuf and then a new RawInCyBuf to one parameter before it goes on to the next. Take four parameters that already have rings, and suppose that the sixth allocation throws, which is the RawInCyBuf of the third parameter. Today the first two parameters have two empty rings, the third has an empty InCyBuf beside its old RawInCyBuf, and the fourth has both old rings. The rings of one collection are filled frame by frame at a common index, so such a mixture describes no real state.

InitLinearBuffer has the same flaw with three series per parameter, and it also writes ParaFunction.LinkNb in the same loop. A failure in the middle leaves some parameters with emptied series and a recounted LinkNb, while the rest keep the series of the previous cast. The function returns false, but the old data is already partly gone.

AddNMEAAndExternalParameter fails in a more lasting way, because it makes the list itself longer. Suppose that the collection holds 20 parameters, the NMEA list names 800, 801 and 808, the external list names 807 and 809, and the probe collection holds all five. If the copy of 807 fails, the function returns false with 23 parameters in the collection. A second, successful call then gives 28, with 800, 801 and 808 present twice. Item order is also the frame order, so stray items matter beyond the list.

The remedy is the same for all three: do everything that can fail first, on objects that the collection does not yet own, and hand the results over afterwards. For the buffers, the handover consists of unique_ptr moves and an integer assignment, none of which can throw. So a failure can only happen while the parameters are still untouched.

I considered recording the old buffers and putting them back in a catch block. That needs the same temporary storage, and on top of it a restore path that hardly ever runs. Building first is simpler to check, because there is nothing to restore. I therefore add MakeRings and MakeSeries, which return one entry per parameter in item order, and each loop walks the collection and the entries together.

The cost is that old and new buffers exist side by side for a moment. A ring has 2000 slots of 8 bytes, roughly 16 KB, so even thirty parameters with two rings each need only about 1 MB more. A new linear series is small until data is added to it. The old buffers are still released by the assignment, as today, only slightly later, and a repeated successful call still starts every ring empty.

The link count moves to a small function, HighestLink, with the same rule: one past the highest positive entry of ParaLink. ParaLink {5, 0, 7, 0} still gives 3. It is computed while the series are made and stored together with them, so a failed call leaves LinkNb alone as well.

Two parts of InitLinearBuffer deliberately stay outside this guarantee. Reset still runs first, so the acquisition pointers and state are reset even when the series then cannot be made, and the comment there has to say so. SetLinkPtr still runs after the handover, since it most likely relies on the new LinkNb. If it fails, the result is false and the new, empty series stay in place. That is at least a uniform state, and it is what happens now.

For the parameter lists, both the NMEA and the external copies are gathered in one vector before the collection grows. Numbers that the probe collection does not hold are still skipped silently, the clamp on list.count stays, and the NMEA copies still come first. In the example above, a failing copy of 807 now leaves 20 parameters, and a later successful call gives 25. I do not remove duplicates: a number that is listed twice is still added twice, because that is a separate decision about what the lists mean.

Appending itself can still fail, since Add has to grow a container and that may need memory. So AppendAll notes Count before it starts, and on an exception it deletes from the end back to that count and rethrows, so that Guard reports the original failure. Going from the end keeps the remaining indices valid. Here a rollback is the right tool, because the collection offers no way to take over several parameters in one step.

AddAcquiPara already copies before it adds, so its outcome does not change. It does repeat the lookup and copy steps of the other function, so both now use CopyFromProbe. That function returns null when the number is unknown and raises when the copy fails. AddAcquiPara turns null into its present message about parameter 52, and the message for a failed copy comes out as "parameter 52 could not be copied", the same text as before. The environment calibration for 809 and 807 moves to a function of its own with the same assignments.

StartPosUpdate and GpsPosition are still reset at the start of AddNMEAAndExternalParameter, also when a copy then fails. They say that a start position is still to be taken, which holds for a cast that did not get its parameters. Real-time acquisition and the import both check the returned bool of this function, and that bool keeps its meaning, so callers need no change.

A test should pin the failure side by making an allocation fail after a chosen number of successes, for instance through a replaced operator new in the test program. After a failed InitRoundBuffer, the InCyBuf and RawInCyBuf pointers of all parameters must equal those from before the call. After a failed InitLinearBuffer, the same must hold for the three series and LinkNb. After a failed AddNMEAAndExternalParameter, Count must be unchanged, and a following successful call must add each listed number just once. The success side needs a check of the order, with NMEA numbers before external ones, and of the calibration of 807 and 809.

@@ -11,6 +11,10 @@
 #include "records/Settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marevo {
 
@@ -35,6 +39,94 @@
     return *(numbers.begin() + choice);
 }
 
+// The input rings of one parameter, made before any parameter of the collection takes its own.
+struct TNewRings {
+    std::unique_ptr<TCyclicArray> Calibrated;
+    std::unique_ptr<TCyclicArray> Raw;
+};
+
+// The series and the link count of one parameter, made likewise.
+struct TNewSeries {
+    std::unique_ptr<TLinearArray> Sorted;
+    std::unique_ptr<TLinearArray> Smooth;
+    std::unique_ptr<TLinearArray> Post;
+    std::int32_t Links = 0;
+};
+
+// One past the highest positive link, not a count of links: ParaLink {5, 0, 7, 0} gives 3,
+// because the gap is included.
+std::int32_t HighestLink(const TParameter& p) {
+    std::int32_t links = 0;
+    for (int k = 0; k < MaxLinks; ++k)
+        if (p.ParaFunction.ParaLink[k] > 0)
+            links = k + 1;
+    return links;
+}
+
+// Empty rings for count parameters.
+std::vector<TNewRings> MakeRings(int count) {
+    std::vector<TNewRings> made;
+    for (int i = 0; i < count; ++i) {
+        TNewRings& rings = made.emplace_back();
+        rings.Calibrated = std::make_unique<TCyclicArray>(AcquiRingSize);
+        rings.Raw = std::make_unique<TCyclicArray>(AcquiRingSize);
+    }
+    return made;
+}
+
+// Empty series and the link count for each parameter of col, in item order; col is only read.
+std::vector<TNewSeries> MakeSeries(const TParamCollection& col) {
+    std::vector<TNewSeries> made;
+    for (const auto& p : col) {
+        TNewSeries& series = made.emplace_back();
+        series.Sorted = std::make_unique<TLinearArray>();
+        series.Smooth = std::make_unique<TLinearArray>();
+        series.Post = std::make_unique<TLinearArray>();
+        series.Links = HighestLink(*p);
+    }
+    return made;
+}
+
+// A copy of the probe's parameter nb; null when the probe collection does not hold it. A copy
+// that cannot be made raises.
+std::unique_ptr<TParameter> CopyFromProbe(const TParamCollection& probe, std::int32_t nb) {
+    const TParameter* known = probe.FindPara(nb);
+    if (!known)
+        return nullptr;
+    auto copy = known->MakeCopy();
+    if (!copy)
+        Raise("parameter " + std::to_string(nb) + " could not be copied");
+    return copy;
+}
+
+// Winch (809) and PAR (807) copies take their calibration from the environment; every other
+// number keeps the probe's calibration.
+void SetEnvironCalib(TParameter& copy, std::int32_t nb, const TEnviron& env) {
+    TExtended* c = copy.ParaCalib.calib;
+    if (nb == 809) {
+        c[0] = env.ExtWinchOffset;
+        c[1] = env.ExtWinchPulseToMeter;
+    } else if (nb == 807) {
+        c[0] = env.ExtParOffsetV;
+        c[1] = env.ExtParScale;
+        c[2] = env.ExtParMultiplier;
+    }
+}
+
+// Appends all copies in order, or none: a failure takes back those already added and goes on to
+// the caller's Guard.
+void AppendAll(TParamCollection& col, std::vector<std::unique_ptr<TParameter>> copies) {
+    const int before = col.Count();
+    try {
+        for (auto& copy : copies)
+            col.Add(std::move(copy));
+    } catch (...) {
+        for (int i = col.Count() - 1; i >= before; --i)
+            col.Delete(i);
+        throw;
+    }
+}
+
 } // namespace
 
 bool TParamCollection::InitRoundBuffer() {
@@ -44,37 +136,41 @@
     return Guard(
         {"Error in TParamCollection.InitRoundBuf", "Initialize data buffer - end acquisition"},
         [&] {
+            // All rings are made before the first is handed over, and the moves cannot fail: after
+            // a failure every parameter still has the rings it had.
+            auto fresh = MakeRings(Count());
+            auto rings = fresh.begin();
             for (const auto& p : *this) {
                 // Assigning a new ring releases any ring made by an earlier call, so calling this
                 // again starts both rings of every parameter empty.
-                p->InCyBuf = std::make_unique<TCyclicArray>(AcquiRingSize);
-                p->RawInCyBuf = std::make_unique<TCyclicArray>(AcquiRingSize);
+                p->InCyBuf = std::move(rings->Calibrated);
+                p->RawInCyBuf = std::move(rings->Raw);
+                ++rings;
             }
         });
 }
 
 bool TParamCollection::InitLinearBuffer() {
     // Reset runs before the sensor check, so the acquisition pointers and state are reset even
-    // when the collection is then refused.
+    // when the collection is then refused or its series cannot be made.
     Reset();
     if (!EnoughSensors(*this))
         return false;
     const bool made = Guard(
         {"Error in TParamCollection.InitLinearBuffer", "Init data buffer - end acquisition"}, [&] {
+            // As for the rings: after a failure every parameter still has the series and the link
+            // count it had.
+            auto fresh = MakeSeries(*this);
+            auto series = fresh.begin();
             for (const auto& p : *this) {
-                p->SortedBuffer = std::make_unique<TLinearArray>();
-                p->SmoothBuffer = std::make_unique<TLinearArray>();
-                p->PostLinBuf = std::make_unique<TLinearArray>();
-                // LinkNb is one past the highest positive link, not a count of links: ParaLink {5,
-                // 0, 7, 0} gives 3, because the gap is included.
-                std::int32_t links = 0;
-                for (int k = 0; k < MaxLinks; ++k)
-                    if (p->ParaFunction.ParaLink[k] > 0)
-                        links = k + 1;
-                p->ParaFunction.LinkNb = links;
+                p->SortedBuffer = std::move(series->Sorted);
+                p->SmoothBuffer = std::move(series->Smooth);
+                p->PostLinBuf = std::move(series->Post);
+                p->ParaFunction.LinkNb = series->Links;
+                ++series;
             }
         });
-    // SetLinkPtr runs only when every buffer was made.
+    // SetLinkPtr runs only when every buffer was made; if it fails, the new, empty series stay.
     return made && SetLinkPtr();
 }
 
@@ -193,12 +289,9 @@
     return Guard({"Error in TParamCollection.AddAcquiPara", "Add parameter"}, [&] {
         // A missing or uncopyable parameter 52 raises inside the Guard before Add, so nothing is
         // added on failure.
-        const TParameter* scanRate = Probe().FindPara(52);
-        if (!scanRate)
+        auto copy = CopyFromProbe(Probe(), 52);
+        if (!copy)
             Raise("parameter 52 is not in the probe collection");
-        auto copy = scanRate->MakeCopy();
-        if (!copy)
-            Raise("parameter 52 could not be copied");
         Add(std::move(copy));
     });
 }
@@ -206,41 +299,32 @@
 bool TParamCollection::AddNMEAAndExternalParameter() {
     return Guard(
         {"Error in TParamCollection.AddNMEAAndExternalParameter", "Add NMEA/Ext parameter"}, [&] {
-            // These flags are reset even when both lists are empty.
+            // These flags are reset even when both lists are empty or a copy then fails.
             Acqui.StartPosUpdate = true;
             std::fill(std::begin(Acqui.GpsPosition), std::end(Acqui.GpsPosition), false);
             const TEnviron& env = Env();
-            const auto append = [&](const TParaList& list) {
+            // The copies of both lists are gathered before the collection grows, so a copy that
+            // fails leaves the collection's list as it was.
+            std::vector<std::unique_ptr<TParameter>> copies;
+            const auto gather = [&](const TParaList& list) {
                 // The count is clamped to the List array, so a negative count adds nothing and a
                 // larger one never reads past the end.
                 const int used = std::clamp(list.count, 0, MaxParaListCount);
                 for (int k = 0; k < used; ++k) {
                     const std::int32_t nb = list.List[k];
-                    const TParameter* known = Probe().FindPara(nb);
+                    auto copy = CopyFromProbe(Probe(), nb);
                     // Numbers the probe collection does not hold are skipped without a message.
-                    if (!known)
+                    if (!copy)
                         continue;
-                    auto copy = known->MakeCopy();
-                    if (!copy)
-                        Raise("parameter " + std::to_string(nb) + " could not be copied");
-                    TExtended* c = copy->ParaCalib.calib;
-                    // Winch (809) and PAR (807) copies take their calibration from the
-                    // environment; every other number keeps the probe's calibration.
-                    if (nb == 809) {
-                        c[0] = env.ExtWinchOffset;
-                        c[1] = env.ExtWinchPulseToMeter;
-                    } else if (nb == 807) {
-                        c[0] = env.ExtParOffsetV;
-                        c[1] = env.ExtParScale;
-                        c[2] = env.ExtParMultiplier;
-                    }
-                    Add(std::move(copy));
+                    SetEnvironCalib(*copy, nb, env);
+                    copies.push_back(std::move(copy));
                 }
             };
             // NMEA parameters are added before the external ones; a number listed twice, or
             // already present, is added again because nothing checks for it.
-            append(env.NMEAParaList);
-            append(env.ExtParaList);
+            gather(env.NMEAParaList);
+            gather(env.ExtParaList);
+            AppendAll(*this, std::move(copies));
         });
 }
 
